EncodePng refuses any picture with a side longer than 16384 pixels, and WritePng then writes no file. A strip 1 pixel wide and 20000 pixels tall is refused, although its pixels take only 80000 bytes. HeadlessControls.h promises failure only when a side is not positive or zlib fails, so a caller with a long sheet or strip gets a false it cannot explain.

Pictures with longer sides should encode and be written like others, as far as memory allows. Pictures accepted today should keep their layout and decode to the same pixels. Null pixels and sides that are not positive should still be refused.

The refusal comes from the first check in EncodePng, which returns false when nWidth or nHeight is above 16384. The comment beside it gives the reason: a larger image would not fit zlib's 32-bit sizes in one call. The rest of the function is built on that single call. It makes all the rows in the vector raw, asks compressBound for the worst case, and hands everything to compress2 at once.

The check limits each side, but what zlib cannot count is the total number of bytes. These are different things. A 1 x 20000 picture has rows of 4 bytes, one filter byte and three colour bytes, so raw would hold 80000 bytes. That is tiny next to the 805322752 bytes of a 16384 x 16384 picture, which passes the check. The narrow strip is turned away only because one of its numbers is large. The declaration in HeadlessControls.h speaks only of sides that are not positive and of zlib failing, so the refusal is also surprising to a caller.

The smallest remedy would be to compare nRowBytes times nHeight with a byte limit instead of comparing the sides. That would let the strip through, but it would keep an arbitrary ceiling, and the function would still need the whole unpacked picture in memory beside the packed one. The ceiling exists only because of compress2, so I prefer to remove the cause. The streaming interface of zlib takes its input in parts, and the sum of those parts may exceed what one length field can hold.

So the rows go to deflate as they are made. One buffer of a single row replaces raw, and it is refilled for each y. The packer opens its stream with deflateInit at Z_BEST_COMPRESSION, the level compress2 is given today, and the last row goes in with Z_FINISH. After each deflate call, the bytes it produced are appended to packed. The inner loop repeats while avail_out is 0, because a completely filled buffer may mean that more output is waiting. The filter byte stays 0 and the channel order stays red, green, blue, so the unpacked bytes are the same sequence as before.

A single row can in principle also be too long for avail_in, which is a uInt. Three bytes a pixel pass 2^32 at roughly 1.43 billion pixels across. Nobody is likely to ask for that, but a silent truncation in a cast would be a poor replacement for an honest refusal. Put therefore cuts its input into parts of at most 1 << 30 bytes and passes Z_FINISH only with the final part of the last row. For an ordinary row, the outer loop runs once.

The same thinking applies to the output. A PNG chunk may hold at most 2^31 - 1 bytes, and PutChunk passes the type and the data to crc32 with a uInt length. Once there is no ceiling on the picture, the packed data could outgrow one chunk, so IDAT has to be split. The format allows consecutive IDAT chunks, and a reader joins their data into one zlib stream. The limit of 1 << 30 bytes also serves here, since it leaves ample room for the four type bytes that the checksum covers.

That value also leaves today's layout alone. The largest picture accepted now unpacks to 805322752 bytes, and deflate's worst-case overhead is a small fraction of that. The packed data therefore stays below 1073741824 bytes, and every picture that passes today still gets exactly one IDAT. I do not promise that the compressed bytes are identical, because the input reaches deflate in different portions, although they probably are. What I do promise is that they unpack to the same rows.

Take the strip with nWidth 1, nHeight 20000 and nPitch 4. The present check sees 20000 > 16384 and returns false with png empty. With the new code, the check passes, the row buffer has 4 bytes, Put runs 20000 times and finishes the stream at y 19999, and one IDAT follows the header. For a 640 x 480 picture, the present code fills raw with 922080 bytes and packs it in one call. The new code packs 480 rows of 1921 bytes, and the result is again a single IDAT.

The failure paths need some care. The vectors can throw when memory runs out, and a zlib stream owns memory of its own, so the stream lives in a small class whose destructor calls deflateEnd. If deflateInit fails, the stream has no state. deflate then reports Z_STREAM_ERROR and Put returns false, so the constructor needs no flag. When Put returns false, EncodePng returns before png is assigned the signature, and png stays empty as the header promises.

The upper comparison then disappears entirely. PNG allows sides up to 2^31 - 1, which is also the largest value of a 32-bit int, so no valid argument can exceed the format. The null check and the checks for sides of 0 or less stay exactly as they are. The opening comment of the file speaks of three chunks, which is no longer always true, so it has to change as well.

A test should encode a 1 x 20000 picture and one 20000 pixels wide, read the sides back from IHDR, uncompress the IDAT data and compare the rows with the pixels. A small picture with a pitch wider than its row would confirm that rows are still found through nPitch. The IDAT split needs over a gigabyte of packed data, so I would check it by reading rather than in the regular tests.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture of 32-bit pixels into a PNG held in memory and, through WritePng, into a file.
- * EncodePng packs the rows with zlib and lays the result out as a signature and three chunks, each
+ * EncodePng packs the rows with zlib one by one and lays them out as a signature and chunks, each
  * framed by PutChunk. Encoding finishes before the file is opened, so a picture that is refused
  * leaves an existing file untouched.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,47 @@
     PutBigEndian(out, uint32_t(nCrc));
 }
 
+// The most bytes given to zlib at once or put in one IDAT: zlib counts in 32 bits, and PNG allows
+// 2^31 - 1 bytes a chunk.
+constexpr size_t kMaxPart = size_t(1) << 30;
+
+// A zlib stream that takes its data in parts, whose sum may go beyond zlib's 32-bit sizes.
+class CPacker {
+public:
+    // Where this fails the stream has no state, and deflate refuses it in Put.
+    CPacker() { deflateInit(&m_stream, Z_BEST_COMPRESSION); }
+    ~CPacker() { deflateEnd(&m_stream); }
+    CPacker(const CPacker&) = delete;
+    CPacker& operator=(const CPacker&) = delete;
+
+    // Appends to packed what zlib makes of the data; bLast ends the stream. False when zlib fails.
+    bool Put(const unsigned char* pData, size_t nSize, bool bLast, std::vector<unsigned char>& packed)
+    {
+        unsigned char buffer[16384];
+        do {
+            size_t nPart = std::min(nSize, kMaxPart);
+            // zlib only reads its input, though the field may not be const.
+            m_stream.next_in = const_cast<unsigned char*>(pData);
+            m_stream.avail_in = uInt(nPart);
+            pData += nPart;
+            nSize -= nPart;
+            int nFlush = bLast && nSize == 0 ? Z_FINISH : Z_NO_FLUSH;
+            // A full buffer may mean that more output waits.
+            do {
+                m_stream.next_out = buffer;
+                m_stream.avail_out = uInt(sizeof buffer);
+                if (deflate(&m_stream, nFlush) == Z_STREAM_ERROR)
+                    return false;
+                packed.insert(packed.end(), buffer, buffer + (sizeof buffer - m_stream.avail_out));
+            } while (m_stream.avail_out == 0);
+        } while (nSize > 0);
+        return true;
+    }
+
+private:
+    z_stream m_stream = {};
+};
+
 }  // namespace
 
 // nPitch counts bytes, not pixels, from one row to the next. The top byte of each pixel is
@@ -44,16 +86,18 @@
 bool EncodePng(const uint32_t* pPixels, int nWidth, int nHeight, size_t nPitch, std::vector<unsigned char>& png)
 {
     png.clear();
-    // A larger image would not fit zlib's 32-bit sizes in one call.
-    if (pPixels == nullptr || nWidth <= 0 || nHeight <= 0 || nWidth > 16384 || nHeight > 16384)
+    // PNG allows sides up to 2^31 - 1, which is as far as a 32-bit int goes.
+    if (pPixels == nullptr || nWidth <= 0 || nHeight <= 0)
         return false;
 
     // Each row is its filter byte (0, none) and then red, green, blue.
     size_t nRowBytes = 1 + size_t(nWidth) * 3;
-    std::vector<unsigned char> raw(nRowBytes * size_t(nHeight));
+    std::vector<unsigned char> row(nRowBytes);
+    std::vector<unsigned char> packed;
+    CPacker packer;
     for (int y = 0; y < nHeight; ++y) {
         const unsigned char* pRow = reinterpret_cast<const unsigned char*>(pPixels) + size_t(y) * nPitch;
-        unsigned char* pOut = raw.data() + size_t(y) * nRowBytes;
+        unsigned char* pOut = row.data();
         *pOut++ = 0;
         for (int x = 0; x < nWidth; ++x) {
             // A pitch need not keep the rows' pixels aligned.
@@ -63,13 +107,9 @@
             *pOut++ = static_cast<unsigned char>(nPixel >> 8);
             *pOut++ = static_cast<unsigned char>(nPixel);
         }
+        if (!packer.Put(row.data(), row.size(), y == nHeight - 1, packed))
+            return false;
     }
-    // This is the worst case; compress2 replaces it with the real length, which IDAT must use
-    // instead of packed.size().
-    uLongf nPackedSize = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(nPackedSize);
-    if (compress2(packed.data(), &nPackedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
 
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature, signature + sizeof signature);
@@ -80,7 +120,9 @@
     const unsigned char format[5] = {8, 2, 0, 0, 0};
     header.insert(header.end(), format, format + sizeof format);
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), nPackedSize);
+    // One IDAT unless the packed rows outgrow it; a reader joins the data of several.
+    for (size_t nDone = 0; nDone < packed.size(); nDone += kMaxPart)
+        PutChunk(png, "IDAT", packed.data() + nDone, std::min(packed.size() - nDone, kMaxPart));
     PutChunk(png, "IEND", nullptr, 0);
     return true;
 }
